Let AdvanceClock run the virtual clock to the end of its 64-bit range while timers exist. Today, once the clock is close enough to its largest value that a timer's next due time no longer fits, the call that reaches the end keeps firing that timer and never returns. A running timer should get one last tick when the clock reaches its end and then stay silent, and NextTimerDue should no longer report it. A timer set when the clock already stands at its end should still get an id but never tick. RunDueTimers should follow the same rules.

The clock is an unsigned 64-bit count of milliseconds, and SaturatingAdd already protects it from wrapping: a sum that does not fit becomes the largest value. That is right for the target in AdvanceClock, but for a due time it has an unwanted effect. A timer whose next tick lies past the range gets the largest value as its dueMs, and rescheduling it from there gives the same value again. Its due time can no longer move forward.

AdvanceClock depends on that movement. Its loop runs as long as EarliestDue finds a timer with dueMs at or before target, and it ends only because each Fire pushes the due time later. When target is the largest value and a timer is due at that value, EarliestDue returns it every time. The console passes a user-supplied number of milliseconds to AdvanceClock, so a large jump followed by a new timer and another advance is enough to get there.

Take a clock standing 50 ms before its end and a timer set with an interval of 100. SetTimer saturates dueMs to the largest value. AdvanceClock(60) also saturates target, moves the backend by 50, fires the timer, stores the same dueMs and finds the timer due again, without end unless a handler kills it. With the new rule the handler runs once, the timer is finished, EarliestDue returns null and the call returns with the clock at its end.

I considered treating a saturated dueMs as never due, which would need only a comparison with the largest value. That would drop a tick that callers get today: in the example the timer would not fire at all, and a timer due exactly at the last representable millisecond would lose a legitimate tick. I prefer to keep that tick and make it the last one. This means a finished timer has to be distinguishable from one still waiting for the end, and dueMs alone cannot tell them apart.

The interval can carry that state. SetTimer raises every requested interval to at least 1, so a stored intervalMs of 0 is free to mean that the timer has no ticks left. A separate flag in Timer would be more explicit, but it would change the shared state for something only the timer code needs. I put the meaning into a small helper, IsRunning, with a comment, and build IsDue on it, so the comparison with 0 is written once.

Fire is the right place to finish a timer, because both AdvanceClock and RunDueTimers go through it. It needs the current time as well as the next due time, and it must set the mark before the handler runs. Handlers may advance the clock or run the timers themselves, and a nested call has to see that this timer is already done. Testing the clock rather than the old dueMs also covers a timer that was overdue when RunDueTimers found the clock at its end: it gets one tick there, not a second one on the next call. The next due time is computed before Fire is called, so clearing intervalMs does not disturb it.

A handler that sets a fresh timer on each tick needs its own answer. If a timer created at the end of the clock were allowed one tick, such a handler would create another due timer every time and the loop would again never finish. No interval can pass there anyway, so SetTimer stores such a timer as already finished. It still receives an id and stays in the list, so a later KillTimer with that id works as usual. This is a visible difference, since today that timer fires on the next advance.

RunDueTimers tests for due timers twice, when it collects them and when it looks each one up again before firing. Both tests need IsDue, because a timer finished by a nested call keeps a dueMs equal to the largest value, which is not greater than now. NextTimerDue must skip finished timers too and return no value when none is running; otherwise the event pump, which limits its wait by that result, would be given a due time that no tick will follow. Away from the end of the clock, all three functions compute the same due times and order as before.

A test should start 50 ms before the end, set a timer of 100, advance by 60 and expect one tick and no NextTimerDue. With an interval of 20 from the same start, the ticks fall 30 ms before the end, 10 ms before it and at the end, so the count is three. Further cases should cover a handler that sets a new timer at the end, two timers that both get their last tick there in creation order, and repeated RunDueTimers calls at the end that fire a timer only once.

@@ -1,5 +1,6 @@
 // Timers: they fire on the window system's thread from the backend's clock,
-// the earliest due first and, when due together, in creation order.
+// the earliest due first and, when due together, in creation order. When the
+// clock reaches the end of its range, each running timer ticks a last time.
 
 #include <algorithm>
 #include <limits>
@@ -9,25 +10,37 @@
 namespace kelvo::win {
 namespace {
 
+// The last millisecond the clock can show; due times past it are clamped to it.
+constexpr std::uint64_t kClockEnd = std::numeric_limits<std::uint64_t>::max();
+
+// False for a timer with no ticks left because the clock has ended. Running
+// timers have an interval of at least 1, so an interval of 0 marks the others;
+// they stay in the list until they are killed.
+bool IsRunning(const Timer& timer) { return timer.intervalMs != 0; }
+
+bool IsDue(const Timer& timer, std::uint64_t limit) { return IsRunning(timer) && timer.dueMs <= limit; }
+
 // The earliest timer due at or before `limit`, or none.
 Timer* EarliestDue(std::vector<Timer>& timers, std::uint64_t limit) {
   Timer* earliest = nullptr;
   for (Timer& timer : timers) {
-    if (timer.dueMs <= limit && (earliest == nullptr || timer.dueMs < earliest->dueMs)) earliest = &timer;
+    if (IsDue(timer, limit) && (earliest == nullptr || timer.dueMs < earliest->dueMs)) earliest = &timer;
   }
   return earliest;
 }
 
-// Runs the timer's handler after it was rescheduled; the handler may kill or
-// create timers, this one included, so it runs from a copy.
-void Fire(Timer& timer, std::uint64_t nextDueMs) {
+// Runs the timer's handler after it was rescheduled or, at the clock's end,
+// finished; the handler may kill or create timers, this one included, so it
+// runs from a copy.
+void Fire(Timer& timer, std::uint64_t nextDueMs, std::uint64_t nowMs) {
   timer.dueMs = nextDueMs;
+  if (nowMs == kClockEnd) timer.intervalMs = 0;
   const std::function<void()> onTick = timer.onTick;
   if (onTick) onTick();
 }
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
-  return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+  return b > kClockEnd - a ? kClockEnd : a + b;
 }
 
 }  // namespace
@@ -35,8 +48,11 @@
 TimerId WindowSystem::SetTimer(std::uint32_t intervalMs, std::function<void()> onTick) {
   Timer timer;
   timer.id = ++impl_->lastTimer;
-  timer.intervalMs = std::max<std::uint32_t>(intervalMs, 1);
-  timer.dueMs = SaturatingAdd(NowMs(), timer.intervalMs);
+  const std::uint64_t now = NowMs();
+  // At the clock's end no interval can pass any more: the timer never ticks,
+  // so a handler that sets a new timer on each tick comes to an end as well.
+  timer.intervalMs = now == kClockEnd ? 0u : std::max<std::uint32_t>(intervalMs, 1);
+  timer.dueMs = SaturatingAdd(now, timer.intervalMs);
   timer.onTick = std::move(onTick);
   impl_->timers.push_back(std::move(timer));
   return impl_->lastTimer;
@@ -53,7 +69,8 @@
   while (Timer* timer = EarliestDue(impl_->timers, target)) {
     // A handler that advanced the clock itself may have left this one overdue.
     if (timer->dueMs > NowMs()) impl_->backend->Advance(timer->dueMs - NowMs());
-    Fire(*timer, SaturatingAdd(timer->dueMs, timer->intervalMs));
+    // At the clock's end this finishes the timer, so the loop ends there too.
+    Fire(*timer, SaturatingAdd(timer->dueMs, timer->intervalMs), NowMs());
   }
   if (target > NowMs()) impl_->backend->Advance(target - NowMs());
 }
@@ -64,24 +81,25 @@
   const std::uint64_t now = NowMs();
   std::vector<std::pair<std::uint64_t, TimerId>> due;  // creation order, then sorted stably by due time
   for (const Timer& timer : impl_->timers) {
-    if (timer.dueMs <= now) due.emplace_back(timer.dueMs, timer.id);
+    if (IsDue(timer, now)) due.emplace_back(timer.dueMs, timer.id);
   }
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& entry : due) {
     const TimerId id = entry.second;
     auto it = std::find_if(impl_->timers.begin(), impl_->timers.end(), [id](const Timer& t) { return t.id == id; });
     // Killed, or already fired by a handler that ran the timers itself.
-    if (it == impl_->timers.end() || it->dueMs > now) continue;
+    if (it == impl_->timers.end() || !IsDue(*it, now)) continue;
     const std::uint64_t next = SaturatingAdd(it->dueMs, it->intervalMs);
-    Fire(*it, next > now ? next : SaturatingAdd(now, it->intervalMs));
+    Fire(*it, next > now ? next : SaturatingAdd(now, it->intervalMs), now);
   }
 }
 
 std::optional<std::uint64_t> WindowSystem::NextTimerDue() const {
-  if (impl_->timers.empty()) return std::nullopt;
-  return std::min_element(impl_->timers.begin(), impl_->timers.end(),
-                          [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; })
-      ->dueMs;
+  std::optional<std::uint64_t> next;  // none while no timer is running
+  for (const Timer& timer : impl_->timers) {
+    if (IsRunning(timer) && (!next || timer.dueMs < *next)) next = timer.dueMs;
+  }
+  return next;
 }
 
 }  // namespace kelvo::win
